The book tests spend avoidable time on preparing their data. In the date number and counter number tests, the test that trims a full work log, and the two upgrade tests that start without the `ISumMoney` column, every fixture statement is committed to the SQLite file by itself. The number tests repeat this for each data row. These fixtures should cost one commit each, so that the suite stays quick enough to run often. The data, the checks and the state in which each procedure is called must stay the same.

Each of these tests builds a `TestBook`, shapes it with several `book.Exec` calls and then calls the procedure it is about. None of the fixtures opens a transaction. `Connection::Execute` runs a writing statement outside any transaction in one of its own, so a fixture of four statements is four commits to a real database file. Each commit brings its own journal work, and probably a wait for the disk, however few rows it keeps.

The two data-driven tests are where this repeats most. `dateNumbers` inserts the stored numbers in a loop, and `counterNumbers` updates the rule and then loops over the used numbers. Both bodies run once per data row with a new book each time, so the cost is multiplied by the number of rows. The other three fixtures run once, but they make three or four writes each, two of them including an `alter table`.

Two values show the difference. With start `0099` and the used numbers `CG0099`, `CG0100` and `CG0101`, `counterNumbers` executes one update and three inserts, which is four commits today. Inside one transaction the same statements end in a single commit. The procedure then finds the same rule and the same three orders, and the expected counter is still `0102`.

For `dateNumbers`, a stored list of `XS20240316003`, `XS20240315004` and `XS2024031499` means three commits now and one afterwards, and `NextDateNumber` still has to give `XS20240315005`. A list with a single number gains nothing, because one insert is one commit either way. It loses nothing worth mentioning either, so I do not treat that case separately.

The means is already at hand: `Transaction` begins a transaction on the connection, keeps the work on `Commit()` and rolls back when it leaves scope without it. I put each fixture in a block of its own with the transaction as its first statement and the commit as its last. If a statement in the block throws, the destructor undoes the partial fixture, which is harmless in a test that is failing anyway.

The commit has to come before the procedure under test, and this is the point I take most care over. `UpdateAutoNumber`, `WriteWorkLog` and `UpgradeBook` are called here with no transaction open. Were the fixture's transaction still active, the upgrade would only be a savepoint inside it, and the tests would check a different situation. Closing the block before the call keeps the nesting as it is now.

The failing upgrade makes this stricter still. `UiScript` treats a message shown while the book's connection has a transaction open as unexpected, and this test expects a message from `UpgradeBook`. The block therefore ends before the script is created. The later checks that the column and rule 3003 are missing also remain meaningful, because the committed fixture is the state that the rollback has to return to.

The `alter table iInv drop column ISumMoney` statement may share a transaction with the writes that follow it. SQLite treats schema changes as transactional, and the next statements on the same connection already see the new table shape. In the warehouse test the later inserts into `iInv` name only `WareHouseID`, `ItemID` and `QuantityInStock`, so they do not depend on the dropped column. I keep the order of the statements in both upgrade tests.

In the work log test, the fixture empties the table, inserts two January rows and generates 997 February rows with a recursive query. That last statement is already a single insert, so the only saving left is to join the three commits into one. The log still holds 999 rows when the first `WriteWorkLog` runs, and the counts of 1000 and then 999 follow as before. The two calls themselves stay outside the block, since their own way of writing is what the test is about.

I consider two other ways. One book could serve all data rows of a number test, which would also save the copying of the template, but stored numbers from one row would then affect the next unless every row cleaned up after itself. Changing how the test book syncs to disk would belong in the shared support class and would affect other tests as well. Grouping the writes keeps a fresh book per row and stays within the tests concerned.

I also think about joining the statements into one SQL text, since `Execute` accepts several statements at once. It accepts parameters only with a single statement, however, and both number tests bind their values. Joined text would not by itself guarantee a single commit either, as nothing in the interface promises that. An explicit transaction states the intent directly, and the comments about particular rows can stay next to the statements they explain.

No check has to change, and I add none for speed, because a time limit in a unit test would depend on the machine. The existing expectations are what should hold: the next number in each row, the counter, the log counts, the computed warehouse values and the clean rollback. The comment above the class does need a few sentences on why these fixtures use a transaction and why it ends before the call. Without them, a later reader could take the block for part of the tested behaviour, or extend it over the procedure.

@@ -24,6 +24,11 @@
 // test also moves gConn aside. Globals such as gAccStruct and gCurPeriod outlive a single test,
 // which is why tests set the ones they depend on first. Slots ending in _data feed the slot of the
 // same name, which then runs once per row.
+//
+// An Exec outside a transaction is a commit of its own, however few rows it keeps. Fixtures of
+// several writes that run once per data row, and the larger ones of the log and upgrade tests, make
+// their writes in one Transaction. It is committed before the procedure under test is called, so
+// the procedure still finds no transaction open.
 class TestBookProcedures : public QObject {
     Q_OBJECT
 private slots:
@@ -220,7 +225,12 @@
         QFETCH(QString, prefix);
         QFETCH(QString, expected);
         TestBook book;
-        for (const QString& no : stored) book.Exec(QStringLiteral("insert into sOrder(SaleOrderID) values(?)"), {no});
+        {
+            Transaction tx(book.Conn());
+            for (const QString& no : stored)
+                book.Exec(QStringLiteral("insert into sOrder(SaleOrderID) values(?)"), {no});
+            tx.Commit();
+        }
         // The column is passed as saleorderid although the table spells it SaleOrderID, because
         // SQLite ignores case in names. In the row stored in other case the answer begins with xs,
         // so it continues the stored number's spelling and not that of the prefix passed in.
@@ -286,12 +296,16 @@
         QFETCH(QStringList, used);
         QFETCH(QString, expected);
         TestBook book;
-        // blnTime=0 selects the running counter; with 1 the rule builds numbers from the date and
-        // sysValue stays as it is.
-        book.Exec(QStringLiteral("update gAutoOddNumber set blnTime=0, sysPreNo='CG', sysValue=?, Increment=? "
-                                 "where SysID='CBPorder'"),
-                  {start, step});
-        for (const QString& no : used) book.Exec(QStringLiteral("insert into pOrder(POrderID) values(?)"), {no});
+        {
+            Transaction tx(book.Conn());
+            // blnTime=0 selects the running counter; with 1 the rule builds numbers from the date
+            // and sysValue stays as it is.
+            book.Exec(QStringLiteral("update gAutoOddNumber set blnTime=0, sysPreNo='CG', sysValue=?, Increment=? "
+                                     "where SysID='CBPorder'"),
+                      {start, step});
+            for (const QString& no : used) book.Exec(QStringLiteral("insert into pOrder(POrderID) values(?)"), {no});
+            tx.Commit();
+        }
         UpdateAutoNumber(QStringLiteral("CBPorder"), QStringLiteral("porder"), QStringLiteral("porderID"));
         QCOMPARE(book.Scalar(QStringLiteral("select sysValue from gAutoOddNumber where SysID='CBPorder'")).toString(),
                  expected);
@@ -449,14 +463,19 @@
     void workLogTrimsTheOldestDay() {
         TestBook book;
         book.LoginAs();
-        book.Exec(QStringLiteral("delete from cWorkingLog"));
-        book.Exec(QStringLiteral(
-            "insert into cWorkingLog(workdate,worksort) values('2024年01月01日','a'),('2024年01月01日','b')"));
-        // 997 rows of February and the two of January make 999. The first write brings the log to
-        // 1000, which is still allowed; the second makes 1001 and both January rows go together,
-        // leaving 999. The new rows carry the pinned day in March, so they are not the oldest.
-        book.Exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<997) "
-                                 "insert into cWorkingLog(workdate,worksort) select '2024年02月01日','x' from n"));
+        {
+            Transaction tx(book.Conn());
+            book.Exec(QStringLiteral("delete from cWorkingLog"));
+            book.Exec(QStringLiteral(
+                "insert into cWorkingLog(workdate,worksort) values('2024年01月01日','a'),('2024年01月01日','b')"));
+            // 997 rows of February and the two of January make 999. The first write brings the log
+            // to 1000, which is still allowed; the second makes 1001 and both January rows go
+            // together, leaving 999. The new rows carry the pinned day in March, so they are not
+            // the oldest.
+            book.Exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<997) "
+                                     "insert into cWorkingLog(workdate,worksort) select '2024年02月01日','x' from n"));
+            tx.Commit();
+        }
         WriteWorkLog(QStringLiteral("w"), opOther); // 1000 rows: nothing is trimmed
         QCOMPARE(book.Count(QStringLiteral("cWorkingLog")), 1000);
         WriteWorkLog(QStringLiteral("w"), opOther); // 1001: the oldest day goes
@@ -516,15 +535,19 @@
         TestBook book;
         // Without this column the book counts as an old one, and the upgrade has to add it and
         // work out the values per warehouse.
-        book.Exec(QStringLiteral("alter table iInv drop column ISumMoney"));
-        book.Exec(QStringLiteral("delete from aPostSet where PostID between '3003' and '3007'"));
-        // The unit price comes from the item's amount and quantity, not from its Cost of 0: A
-        // gives 10 / 4 = 2.5, and 2 in stock are worth 5. Z has an amount of 5 but a quantity of
-        // 0, so there is nothing to divide by and its warehouse value becomes 0.
-        book.Exec(
-            QStringLiteral("insert into iItem(ItemID,Cost,CurrentQty,costAmount) values('A',0,4,10),('Z',0,0,5)"));
-        book.Exec(
-            QStringLiteral("insert into iInv(WareHouseID,ItemID,QuantityInStock) values('01','A',2),('02','Z',3)"));
+        {
+            Transaction tx(book.Conn());
+            book.Exec(QStringLiteral("alter table iInv drop column ISumMoney"));
+            book.Exec(QStringLiteral("delete from aPostSet where PostID between '3003' and '3007'"));
+            // The unit price comes from the item's amount and quantity, not from its Cost of 0: A
+            // gives 10 / 4 = 2.5, and 2 in stock are worth 5. Z has an amount of 5 but a quantity
+            // of 0, so there is nothing to divide by and its warehouse value becomes 0.
+            book.Exec(
+                QStringLiteral("insert into iItem(ItemID,Cost,CurrentQty,costAmount) values('A',0,4,10),('Z',0,0,5)"));
+            book.Exec(
+                QStringLiteral("insert into iInv(WareHouseID,ItemID,QuantityInStock) values('01','A',2),('02','Z',3)"));
+            tx.Commit();
+        }
         UpgradeBook();
         QCOMPARE(book.Scalar(QStringLiteral("select ISumMoney from iInv where ItemID='A'")).toDouble(), 5.0);
         QCOMPARE(book.Scalar(QStringLiteral("select ItemPrice from iInv where ItemID='A'")).toDouble(), 2.5);
@@ -583,11 +606,15 @@
 
     void failedUpgradeRollsBackAndTellsTheUser() {
         TestBook book;
-        book.Exec(QStringLiteral("alter table iInv drop column ISumMoney"));
-        // Sets this upgrade apart from the successful one above: the stock row names an item that
-        // iItem does not have.
-        book.Exec(QStringLiteral("insert into iInv(WareHouseID,ItemID,QuantityInStock) values('01','NOITEM',2)"));
-        book.Exec(QStringLiteral("delete from aPostSet where PostID='3003'"));
+        {
+            Transaction tx(book.Conn());
+            book.Exec(QStringLiteral("alter table iInv drop column ISumMoney"));
+            // Sets this upgrade apart from the successful one above: the stock row names an item
+            // that iItem does not have.
+            book.Exec(QStringLiteral("insert into iInv(WareHouseID,ItemID,QuantityInStock) values('01','NOITEM',2)"));
+            book.Exec(QStringLiteral("delete from aPostSet where PostID='3003'"));
+            tx.Commit();
+        }
         UiScript script;
         // The expected message is announced before the upgrade runs, because UpgradeBook reports
         // the failure itself and returns normally.
